The coordinates button test proves only that an untouched format's name reaches the client record. It never edits a format in the setup window. A fault that stored a typed name in coordinates.dat but handed the old one to the client, or let New overwrite the existing format, would pass unnoticed.

Please cover renaming and changing the shown format with Update, and adding a renamed copy with New. Follow the new name into the record box, check.mdb and coordinates.dat. Also cover leaving the window with Escape. The present checks for Exit and the close box must stay.

The present test has two data rows, "Exit" and "close box", told apart by the bool column `closeBox`. Both open the setup window on a copy of the sample, read box 40 and close the window without touching anything. The expected name is therefore always "Business", which is what the sample already holds. The test shows that a name travels from the file to the client record, but not which name travels once the user has worked in the window.

That gap matters because the setup window exists for editing formats. Suppose the window handed over the name it read when it opened, not the name in force when it closes. With the present rows both are "Business", so `name->text()` and `storedNames()` match and the test passes. If the user renames the format to "Personal" and runs Update, the same fault would leave "Business" in the client record while coordinates.dat says "Personal". Only a case that changes the name can separate the two.

The window's contract gives me firm ground for two editing cases. Update writes the boxes into the current record, and the window opens on record 1. New does an Update, then makes a blank record after the last one current, while the boxes keep what they show, so a following Update stores a copy of the shown format. I rely only on those statements. I also choose "Personal" because it has eight characters and so fits the format name field exactly, without being cut.

For the Update case, I set box 40 to "2.0625" and the name box to "Personal", call `updateFormat()` and leave through `exitWindow()`. Record 1 of the file must then hold "2.0625" in `transit_x`, where the sample has "1.9375", and "Personal" in `format_name`. The record box must show "Personal" and check.mdb must hold exactly one record naming it. Changing a coordinate together with the name shows that Update stores more than the name.

For the New case, I call `addNew()`, note `currentFormat()`, type "Personal" and call `updateFormat()`. Record 1 must still be named "Business", and the record at the noted number must be "Personal" with "1.9375" in `transit_x`. The copied coordinate matters: a blank record with only a name in it would print nothing in the right place. I require the noted number to be greater than 1 before reading with it, so a New that stays on the first record fails at once with a clear cause.

I do not want to fix the sample's number of formats in the test, because the present lines do not state it. In the Update case I take `formatCount()` while the window is open and read the record one past it afterwards. A record beyond the end reads as blank fields, so an empty trimmed name there shows that Update added no second format. In the New case the number comes from the window itself, so no count has to be written down.

The stored values have to come from coordinates.dat and not from the boxes, for the same reason that `storedNames()` opens check.mdb separately. A small reader, `storedField()`, uses `CheckFormatFile::readRecord()` and trims the field. When the read fails it gives the error text instead of an empty string. A failed comparison then prints the reason, and the check for an empty name cannot pass merely because the file was unreadable.

Escape is the third way out of a dialog, and it is missing from the rows. In a `QDialog` both the close box and Escape lead to `reject()`, which calls `done()`, and `CheckFormatWindow` overrides `done()`. The name should therefore be handed over in the same way, with no message. The bool column cannot express three ways of leaving, so it becomes a text column, `closing`. I send a real key with `QTest::keyClick()` instead of calling `reject()`, because that also notices if the key stops reaching the dialog.

Three tests now need the same sequence: copy the sample, show the main window, queue the timer, click, and check the result. I could copy it into each test, but the timer has to be queued before a click that blocks, and that is easy to get wrong in a copy. I could also put everything into one data table with a command column, but the expectations about the file differ so much that the body would become a chain of conditions. A shared `visitSetup()` that takes the expected name and a callback keeps each test down to what is particular to it.

The helper keeps the checks that hold for every visit: no modal widget remains, the window was visible, modal and a child of the main window, the record box shows the expected name, and check.mdb holds it. `openedModal` has to be computed before the callback runs, because the callback closes the window and `isVisible()` would be false afterwards. The helper belongs in an ordinary `private:` section, since it is no test of its own.

The comment above the timer speaks of two results that keep their starting values. Only `openedModal` is left there, so the comment has to say that this flag stays false and is rejected. The value seen in box 40 moves to the closing test, which still compares it with "1.9375" in all three rows. The file's opening comment should also say that a newly typed name is followed, and that names stored by Update are followed into coordinates.dat.

One consequence of a helper that uses `QVERIFY` is that a failure returns from the helper only, and the calling test goes on to its own checks. I accept that. The test is already marked as failed by then, and the later checks use only locals, the port and the data folder, so they can add failures but cannot crash. The callback takes its locals by reference, which is safe because the click does not return until the modal window has closed.

The check that the port showed no text stays with the closing test, where nothing is edited. I leave it out of the Update and New cases, because whether those commands confirm their work with a message still has to be checked, and it is not what these cases are about. I also leave Delete aside. It asks a question first and needs a second format prepared in the file, so it deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Clicks the coordinates button of a complete main window and follows a format name from the
- * sample file through the modal window into the record box and then check.mdb. Each data row runs
+ * Clicks the coordinates button of a complete main window and follows a format name, the sample
+ * file's or a newly typed one, through the modal window into the record box and then check.mdb.
+ * Names that Update stores are followed into coordinates.dat as well. Each test or data row runs
  * between its own init() and cleanup(), with a fresh folder, port and window. The click returns
  * only after the modal window has closed, so a timer queued beforehand inspects and closes that
  * window, leaving its findings in locals that are checked afterwards.
@@ -15,6 +16,7 @@
 #include "support/recordboxes.h"
 #include "support/scriptedmessageport.h"
 
+#include <functional>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -43,6 +45,15 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // One field of record r, trimmed, read from coordinates.dat itself and not from the window. A
+    // failed read gives its message, which no check expects.
+    QString storedField(int r, CheckFormat::Field field) const
+    {
+        const auto format =
+            CheckFormatFile::readRecord(DataFolder::filePath(QStringLiteral("coordinates.dat")), r);
+        return format.ok() ? format.value()[field].trimmed() : format.error();
     }
 
     // Opens check.mdb apart from the window, so a name still only on screen is not counted. If the
@@ -77,13 +88,66 @@
 
     void closingHandsTheNameToTheClientRecord_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Exit") << QStringLiteral("Exit");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
     }
     void closingHandsTheNameToTheClientRecord()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, closing);
+        QString seenWhileOpen;
+        visitSetup(QStringLiteral("Business"), [&](CheckFormatWindow* setup) {
+            seenWhileOpen = setup->coordinateBox(40)->text();
+            if (closing == QStringLiteral("Escape"))
+                QTest::keyClick(setup, Qt::Key_Escape);
+            else if (closing == QStringLiteral("close box"))
+                setup->close();
+            else
+                setup->exitWindow();
+        });
+        QCOMPARE(seenWhileOpen, QStringLiteral("1.9375")); // transit_x of the sample
+        QVERIFY(m_port->texts().isEmpty());
+    }
+
+    void updateStoresTheEditAndHandsOverTheNewName()
+    {
+        int formats = 0;
+        visitSetup(QStringLiteral("Personal"), [&](CheckFormatWindow* setup) {
+            formats = setup->formatCount();
+            setup->coordinateBox(40)->setText(QStringLiteral("2.0625"));
+            setup->formatNameBox()->setText(QStringLiteral("Personal"));
+            setup->updateFormat();
+            setup->exitWindow();
+        });
+        QCOMPARE(storedField(1, CheckFormat::transit_x), QStringLiteral("2.0625"));
+        QCOMPARE(storedField(1, CheckFormat::format_name), QStringLiteral("Personal"));
+        // A record past the end reads as blanks: Update added no format.
+        QVERIFY(storedField(formats + 1, CheckFormat::format_name).isEmpty());
+    }
+
+    void newKeepsTheOldFormatAndHandsOverTheAddedOne()
+    {
+        int added = 0;
+        visitSetup(QStringLiteral("Personal"), [&](CheckFormatWindow* setup) {
+            setup->addNew();
+            added = setup->currentFormat();
+            // The boxes still show the sample's format, so Update stores a renamed copy of it.
+            setup->formatNameBox()->setText(QStringLiteral("Personal"));
+            setup->updateFormat();
+            setup->exitWindow();
+        });
+        QVERIFY(added > 1);
+        QCOMPARE(storedField(1, CheckFormat::format_name), QStringLiteral("Business"));
+        QCOMPARE(storedField(added, CheckFormat::format_name), QStringLiteral("Personal"));
+        QCOMPARE(storedField(added, CheckFormat::transit_x), QStringLiteral("1.9375"));
+    }
+
+private:
+    // Opens the setup window on a copy of the sample file and runs whileOpen in it, which has to close
+    // it; then checks that expectedName reached the record box and check.mdb.
+    void visitSetup(const QString& expectedName, const std::function<void(CheckFormatWindow*)>& whileOpen)
+    {
         QVERIFY(QFile::copy(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"),
                             DataFolder::filePath(QStringLiteral("coordinates.dat"))));
         m_window = Assembly::makeMainWindow();
@@ -92,31 +156,24 @@
         QToolButton* coordinates = button(QStringLiteral("coordinates"));
         QVERIFY(coordinates);
 
-        QString seenWhileOpen;
         bool openedModal = false;
-        // Has to be queued before the click, which blocks. Without a modal CheckFormatWindow both
-        // results keep their starting values, and the checks below reject those.
+        // Has to be queued before the click, which blocks. Without a modal CheckFormatWindow
+        // openedModal stays false, and the check below rejects that.
         QTimer::singleShot(0, this, [&] {
             auto* setup = qobject_cast<CheckFormatWindow*>(QApplication::activeModalWidget());
             if (!setup)
                 return;
-            seenWhileOpen = setup->coordinateBox(40)->text();
             openedModal = setup->isVisible() && setup->isModal() && setup->parentWidget() == m_window.get();
-            if (closeBox)
-                setup->close();
-            else
-                setup->exitWindow();
+            whileOpen(setup);
         });
         QTest::mouseClick(coordinates, Qt::LeftButton);
 
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(seenWhileOpen, QStringLiteral("1.9375")); // transit_x of the sample
         QVERIFY(openedModal);
         auto* name = m_window->findChild<QLineEdit*>(recordBoxName(ClientRecord::checkcoordname));
-        QCOMPARE(name->text(), QStringLiteral("Business"));
+        QCOMPARE(name->text(), expectedName);
         // The main window became active again and wrote the name into the record being left.
-        QCOMPARE(storedNames(), QStringList{QStringLiteral("Business")});
-        QVERIFY(m_port->texts().isEmpty());
+        QCOMPARE(storedNames(), QStringList{expectedName});
     }
 };
 
